The tests for RadioDME follow the R1/R2 lever and the power switch in one direction only. No test reads the distance or speed text after the lever has returned to receiver 1, or after the gauge has been switched off again. A display stuck on receiver 2, or one that stays lit after switching off, could go unnoticed. Please cover the way back for both fields. Also cover a missing speed on the other receiver, as is already done for distance, and check that both texts come from the same receiver. The gauge itself should not change.

The gauge has two controls with state, the power switch and the R1/R2 lever, and two text fields that depend on both. A text therefore depends on the path of clicks as well as on the stored numbers. The present checks on the texts stop after the first move of the lever. That proves that receiver 2 can be reached, but not that the text comes back to receiver 1.

The distance test shows this clearly. Its last check says that after the lever the field's value is still receiver 1's 7, while the comment above it says that the text follows receiver 2. The value column therefore says nothing about which receiver is selected. Only the text can show that the lever has returned, and no text is read at that point. The speed test ends the same way, with a value of 200 that belongs to receiver 1 while the text comes from receiver 2.

One more lever click at the end of each of these tests closes the gap cheaply. In the distance test receiver 1 holds 7, so the text after the second click must be "  7.0 NM", padded like the "  3.2 NM" that another test already expects. Because the test is parameterised, receiver 2 holds a different distance in each case, and the return is checked against each of them. I read the value again as well, since it should still be 7.

The speed test works the same way. Receiver 1 holds 200.5, and the present final check expects the value 200. Today the test ends there, with the text last read from receiver 2. With the extra click the text must be " 200 KT", which is the truncated number in four characters followed by the unit. If the text stayed on receiver 2, it would show that case's own speed or dashes, and the new check would fail.

The test for a missing distance needs the return in the opposite sense. It ends with -1.0 on receiver 1 and 3.2 on receiver 2, and the last text it reads is "  3.2 NM". After another lever click the selected receiver is the one without a distance, so the text must be "---.- NM". This catches a display that keeps the last good figure instead of showing that the newly selected receiver has none.

Speed has no counterpart to that test, so I give it one with the same sequence. Receiver 1 starts with 120 and receiver 2 with 0, and the text goes from " 120 KT" to "---- KT" with the lever. Then receiver 1 drops to 0 and receiver 2 gets 95, which gives "  95 KT", and the way back gives dashes again. I use 0 as the missing speed because the gauge shows dashes for it. A negative speed would bring the 16-bit wrap into a test that is about selection.

These tests look at one field at a time, so none of them says directly that one lever position governs both fields at the same moment. I want a test with four different numbers: 12.5 and 120 on receiver 1, 55.5 and 95 on receiver 2. Any mixture of the two receivers then gives a pair of texts that matches neither. The lever goes there and back, and then two more clicks must leave the display where it was.

For that I add a small helper to the Dme fixture that checks the distance text and the speed text together. It takes a short description of the moment, because a failure inside a helper reports the helper's own line, and the description tells which step of the sequence went wrong. It belongs in this fixture and not in the shared RadioStack, since it depends on kDistanceField and kSpeedField, which mean something only for this gauge.

The power switch has the same weakness. The comment on the existing power test speaks of the state without a click, where both texts are blank although the values still pass through. Blank before the first click is weaker than blank after a figure has been shown, because an element that was never written would also read as empty. The interesting case is a text that was lit and must disappear.

I could extend the existing power test, but it already follows the switch and lever images through a long sequence, and more text checks between them would make it harder to read. A separate test can start from a lit display. It switches off, expects two empty texts, and checks that the values remain 12.5 and 120. Then it moves the lever while the gauge is dark, expects the texts to stay empty, and switches on again. The display must now read " 55.5 NM" and "  95 KT", so the lever movement made in the dark has to be remembered.

I leave some neighbouring questions alone. I do not test a second click on an end of the switch that is already selected, because I would first have to check whether each end sets a state or toggles it. I also do not combine a missing distance with a valid speed on one receiver, since whether one field affects the other there still has to be checked in the gauge. The new test for both fields uses valid numbers on both receivers, so it does not depend on either answer.

Nothing outside the tests has to change. The new steps use the fixture's existing click, set, text and value functions, and each text read updates the placement first, so no extra refresh is needed after a click. The new power test also confirms that no key event is sent, as the existing one does at its end, because the new sequence still touches only the gauge's own state. The checks that exist today stay as they are, and the new ones come after them or in tests of their own.

@@ -24,6 +24,12 @@
 class Dme : public test::RadioStack {
   protected:
     Dme() : RadioStack("RadioDME") {}
+
+    // Both fields at one moment; `when` names the step of the test in a failure message.
+    void expect_texts(const char* distance, const char* speed, const char* when) {
+        EXPECT_EQ(text(kDistanceField), distance) << when;
+        EXPECT_EQ(text(kSpeedField), speed) << when;
+    }
 };
 
 // One distance row: the label names the generated test, the distance goes into the selected
@@ -53,6 +59,11 @@
     set(kDistance2, c.distance);
     EXPECT_EQ(text(kDistanceField), c.shown);
     // After the lever the text follows receiver 2, but the field's value is still receiver 1's 7.
+    EXPECT_EQ(value(kDistanceField), 7);
+    // A second click of the lever brings receiver 1 back: the text is its 7 again, whatever
+    // receiver 2 holds.
+    click(kLever);
+    EXPECT_EQ(text(kDistanceField), "  7.0 NM");
     EXPECT_EQ(value(kDistanceField), 7);
 }
 
@@ -85,6 +96,9 @@
     set(kDistance1, -1.0);
     set(kDistance2, 3.2);
     EXPECT_EQ(text(kDistanceField), "  3.2 NM");
+    // Back on receiver 1 its -1 shows dashes, though receiver 2 still has a distance.
+    click(kLever);
+    EXPECT_EQ(text(kDistanceField), "---.- NM");
 }
 
 // The value column traces the stored speed truncated and kept to its low 16 bits: -3 gives 65533,
@@ -112,6 +126,10 @@
     set(kSpeed2, c.speed);
     EXPECT_EQ(text(kSpeedField), c.shown);
     // After the lever the value is still receiver 1's 200.5, truncated to 200.
+    EXPECT_EQ(value(kSpeedField), 200);
+    // A second click of the lever brings receiver 1's speed back into the text.
+    click(kLever);
+    EXPECT_EQ(text(kSpeedField), " 200 KT");
     EXPECT_EQ(value(kSpeedField), 200);
 }
 
@@ -129,6 +147,39 @@
                                          SpeedCase{"Huge", 1e300, "---- KT", 65535}),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// The speed field's counterpart of the missing distance: a speed of 0 on one receiver, which shows
+// dashes, leaves the other receiver's text untouched.
+TEST_F(Dme, NoSpeedOnTheOtherReceiverChangesNothing) {
+    click(kPowerOn);
+    set(kSpeed1, 120);
+    set(kSpeed2, 0);
+    EXPECT_EQ(text(kSpeedField), " 120 KT");
+    click(kLever);
+    EXPECT_EQ(text(kSpeedField), "---- KT");
+    set(kSpeed1, 0);
+    set(kSpeed2, 95);
+    EXPECT_EQ(text(kSpeedField), "  95 KT");
+    click(kLever);
+    EXPECT_EQ(text(kSpeedField), "---- KT");
+}
+
+// One lever serves both fields: with four different numbers stored, the two texts come from the
+// same receiver after each move.
+TEST_F(Dme, LeverMovesBothFieldsTogetherThereAndBack) {
+    click(kPowerOn);
+    set(kDistance1, 12.5);
+    set(kSpeed1, 120);
+    set(kDistance2, 55.5);
+    set(kSpeed2, 95);
+    expect_texts(" 12.5 NM", " 120 KT", "receiver 1 at the start");
+    click(kLever);
+    expect_texts(" 55.5 NM", "  95 KT", "receiver 2 after one click");
+    click(kLever);
+    expect_texts(" 12.5 NM", " 120 KT", "receiver 1 after two clicks");
+    click(kLever, 2);
+    expect_texts(" 12.5 NM", " 120 KT", "receiver 1 after four clicks");
+}
+
 // Without a click the power is off: both texts are blank though the values still pass through, and
 // the lever still moves the receiver with the power off.
 TEST_F(Dme, PowerOffBlanksBothFieldsButTheLeverStillWorks) {
@@ -153,6 +204,26 @@
     EXPECT_EQ(image(kSelector), 0);
     // The switch and lever change only the gauge's own state; none of these clicks sends a key
     // event.
+    EXPECT_TRUE(log.key_events().empty());
+}
+
+// Switching off clears texts that were lit, and a lever moved in the dark decides what shows when
+// the power comes back.
+TEST_F(Dme, SwitchingOffBlanksBothFieldsUntilSwitchedOnAgain) {
+    set(kDistance1, 12.5);
+    set(kSpeed1, 120);
+    set(kDistance2, 55.5);
+    set(kSpeed2, 95);
+    click(kPowerOn);
+    expect_texts(" 12.5 NM", " 120 KT", "switched on");
+    click(kPowerOff);
+    expect_texts("", "", "switched off");
+    EXPECT_EQ(value(kDistanceField), 12.5);
+    EXPECT_EQ(value(kSpeedField), 120);
+    click(kLever);
+    expect_texts("", "", "lever moved while off");
+    click(kPowerOn);
+    expect_texts(" 55.5 NM", "  95 KT", "switched on again at receiver 2");
     EXPECT_TRUE(log.key_events().empty());
 }
 
